The goal flare test draws into the whole 256 x 256 target over a depth buffer cleared to the far plane. A flare that ignored nearer scenery, or spilled out of its own part of a divided screen, would therefore go unnoticed by that test. We want tests that show the flare hidden when the stored depth is nearer and visible when it is farther. They should also show it in the right place inside a half-target view, including when it is too big for that view. The existing flare picture and its checks must keep their meaning.

The draw helper clears colour to opaque black and depth to a fixed 1.0f, then calls effects->draw with kSize for both sides. The depth value 1 is the far plane, so any square between the near and far planes passes the depth comparison. The goal flare test therefore says where the flare lands, but it says nothing about whether the flare respects what already stands in front of it.

The second gap is the view. Effects also declares draw_rect, which takes x, y, width and height, and this is the natural entry point for a view that covers only part of the target. The helper never reaches it. The projection helper matches that limit: it calls camera.view_proj(1) and scales both axes by kSize, so it can only predict pixels for a square view that starts at the top left corner.

Both gaps concern the same picture, a white flare on a black background, and the pixel loop in the flare test already expresses what I need. It demands that lit pixels lie inside the expected box, that pixels well inside the box are lit, and that those pixels have full red. I want to apply that same rule to every new case instead of storing more PNGs. A stored picture would only say that something changed, while the loop names the pixel that is wrong.

So the loop becomes a function, check_square, that takes the bytes and the box and gives the number of lit pixels. The count has to come back to the caller because the cases disagree about it. A visible flare must light more than 400 pixels, and a hidden one must light none. If the function held the 400 limit itself, the hidden case could not use it.

The function also has to survive a failed read-back, because draw gives an empty vector then and the loop indexes straight into the data. I compare the size first and return 0 when it is wrong, after recording the failure. The flare test keeps its own size assertion as well, since it passes the bytes on to match_golden afterwards.

For depth, I give draw a depth_clear parameter with a default of 1.0f, so calls that pass only quads clear depth as they do now. A real occluding model would need a renderer, a model and a texture of its own. A cleared depth buffer stands for a wall across the whole view, and it isolates the comparison that the effects pass makes.

The two depth values need some care. With the camera defaults of 0.1 for near and 1000 for far, depth is roughly 1 minus 0.1 divided by the distance. A clear value of 0.98 thus stands about 5 units from the camera, and 0.995 about 20 units. The flare is about 10 units away, which gives a depth near 0.99. Today the helper clears to 1 and the flare shows. With 0.98 the check must count 0 lit pixels, and with 0.995 it must find the usual square.

I prefer those two values to a clear at 0, which would only prove that an extreme value hides the flare. A value on each side of the flare also catches a pass that compares in the wrong direction. Both values stay well away from the flare's own depth, so neither rounding nor the choice between less and less-or-equal can decide the result.

For the view, draw takes a rectangle that defaults to the whole target, named kWhole. When the rectangle equals kWhole the helper still calls effects->draw, and otherwise it calls draw_rect. Sending everything through draw_rect would be shorter, but the existing pictures would then stop exercising draw, and that coverage should stay.

The projection helper needs the same rectangle. The aspect becomes width over height, and the pixel formula gains the left and top offsets. For the whole target these are 1, 0 and 0, so the formula gives the bounds it gives now. For the lower half, x 0, y 128, width 256 and height 128, the aspect is 2. A flare of half size 2.25 seen from 10 units at the default angle then spans about columns 102 to 154 and rows 166 to 218, assuming it is centred on the view. It is still square on screen, which shows that the aspect is applied correctly.

A flare that fits inside its view cannot show clipping, so each view is also drawn with a field of view of 0.3 radians. In the lower half the square would then reach from about row 97 to row 287. Row 97 belongs to the other half and must stay black. That is why projected cuts its bounds to the rectangle, which gives rows 128 to 256 here. Without the cut, the check would demand lit pixels in exactly the area that has to remain dark.

I use the lower half and the right half because one has an offset in y and the other an offset in x, and their aspects are 2 and 0.5. An implementation that mixed up the two offsets, or the two sides, would fail at least one of them. The upper or left half would leave both offsets at zero. I narrow the angle instead of moving the camera closer, because that leaves the quads and their distance untouched.

All three flare tests need the same start: a white Goal_flare texture, a goal effect that is running, and a clock of 0.35. I collect that in flare_fx, so the clock and its note on size and alpha stand in one place. The flare test keeps its assertion on the texture id, the single quad, the minimum width and the stored picture, and its comment now names the clock value because the assignment no longer sits beside it.

What I rely on without having read the pass itself is that it loads the stored depth and sets its viewport from the rectangle. The header says that effects are drawn after the models against their depth, and it gives the meaning of the rectangle, so both are probably safe. The tests pin the depth comparison in both directions, the placement in an offset view, and the black area outside that view.

@@ -1,9 +1,11 @@
 // The effects drawn by the renderer's effects pass on the software driver
-// with validation on; pictures kept beside the tests as PNGs.
+// with validation on; pictures kept beside the tests as PNGs. The goal flare
+// is also drawn against stored depth and into parts of the target.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "testing/fsh_writer.hpp"
@@ -16,9 +18,11 @@
 namespace zvk_game::fx {
 namespace {
 
-// Side in pixels of the colour target, the depth view and the stored pictures. draw() hands the
-// effects pass this one size for both attachments, so they have to be created with it too.
+// Side in pixels of the colour target, the depth view and the stored pictures. draw() takes both
+// attachments to have this one size, so they have to be created with it too.
 constexpr std::uint32_t kSize = 256;
+// The whole target as x, y, width, height. Any other view has to lie inside it.
+constexpr std::array<std::uint32_t, 4> kWhole{0, 0, kSize, kSize};
 
 // A 4 x 4 bank of one colour, given as RGBA.
 std::vector<std::uint8_t> solid(std::array<std::uint8_t, 4> rgba) {
@@ -64,26 +68,43 @@
         return fx;
     }
 
-    // Clears colour to opaque black and depth to 1 in a pass of its own, then lets the effects
-    // pass draw over that. A failed read-back is recorded as a test failure and gives an empty
-    // vector.
-    std::vector<std::uint8_t> draw(const std::vector<zvk_render::effects::EffectQuad>& quads) {
+    // A running goal effect in which only the flare has a texture, and that one is plain white.
+    Fx flare_fx(const zvk_testing::TempDir& dir) {
+        dir.write("stadium/MatchCom/fx/Goal_flare.fsh", solid({255, 255, 255, 255}));
+        Fx fx = goal_fx(dir);
+        fx.clock = 0.35f;  // flare half size 3 x 1.5 x 0.35 / 0.7, alpha 1
+        return fx;
+    }
+
+    // Clears colour to opaque black and depth to `depth_clear` in a pass of its own, then lets the
+    // effects pass draw over that with the camera's view filling `rect`. A failed read-back is
+    // recorded as a test failure and gives an empty vector.
+    std::vector<std::uint8_t> draw(const std::vector<zvk_render::effects::EffectQuad>& quads, float depth_clear = 1.0f,
+                                   const std::array<std::uint32_t, 4>& rect = kWhole) {
         gpu::CommandEncoder encoder = device.create_command_encoder("clear");
         gpu::RenderPassDescriptor d;
         d.color_attachments.push_back({target.view, gpu::LoadOp::Clear, gpu::StoreOp::Store, {0, 0, 0, 1}});
         d.depth_stencil_attachment =
-            gpu::RenderPassDepthStencilAttachment{depth, gpu::LoadOp::Clear, gpu::StoreOp::Store, 1.0f, false};
+            gpu::RenderPassDepthStencilAttachment{depth, gpu::LoadOp::Clear, gpu::StoreOp::Store, depth_clear, false};
         encoder.begin_render_pass(d).end();
         queue.submit(encoder.finish());
-        effects->draw(gpu, target.view, depth, kSize, kSize, camera, quads);
+        if (rect == kWhole) {
+            effects->draw(gpu, target.view, depth, kSize, kSize, camera, quads);
+        } else {
+            effects->draw_rect(gpu, target.view, depth, rect, camera, quads);
+        }
         auto bytes = target.read_rgba(gpu);
         EXPECT_TRUE(bytes) << bytes.error();
         return bytes ? *bytes : std::vector<std::uint8_t>{};
     }
 
-    // Pixel bounds (x0, y0, x1, y1) of the points seen through the camera.
-    std::array<float, 4> projected(const std::array<zvk_render::effects::EffectVertex, 4>& corners) const {
-        const zvk_render::Mat4 m = camera.view_proj(1);
+    // Pixel bounds (x0, y0, x1, y1) of the points when the camera's view fills `rect`, cut off at
+    // the sides of that rectangle.
+    std::array<float, 4> projected(const std::array<zvk_render::effects::EffectVertex, 4>& corners,
+                                   const std::array<std::uint32_t, 4>& rect = kWhole) const {
+        const float left = float(rect[0]), top = float(rect[1]);
+        const float width = float(rect[2]), height = float(rect[3]);
+        const zvk_render::Mat4 m = camera.view_proj(width / height);
         // Starts inside out, so the first corner replaces all four bounds.
         std::array<float, 4> box{1e9f, 1e9f, -1e9f, -1e9f};
         for (const auto& c : corners) {
@@ -93,12 +114,13 @@
             const float x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
             const float y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
             const float w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
-            // From clip space to pixels, with y turned over because rows count downwards: x / w of
-            // 0 lands on 128, y / w of 1 on row 0.
-            const float px = (x / w + 1) / 2 * kSize, py = (1 - y / w) / 2 * kSize;
+            // From clip space to pixels, with y turned over because rows count downwards: in the
+            // whole target x / w of 0 lands on 128, y / w of 1 on row 0.
+            const float px = left + (x / w + 1) / 2 * width, py = top + (1 - y / w) / 2 * height;
             box = {std::min(box[0], px), std::min(box[1], py), std::max(box[2], px), std::max(box[3], py)};
         }
-        return box;
+        return {std::max(box[0], left), std::max(box[1], top), std::min(box[2], left + width),
+                std::min(box[3], top + height)};
     }
 
     std::optional<zvk_render::effects::Effects> effects;
@@ -107,23 +129,11 @@
     zvk_render::Camera camera;
 };
 
-TEST_F(FxGpu, GoalFlareLightsOnlyItsSquare) {
-    zvk_testing::TempDir dir;
-    dir.write("stadium/MatchCom/fx/Goal_flare.fsh", solid({255, 255, 255, 255}));
-    Fx fx = goal_fx(dir);
-    // The key is in lower case, and the id leaves a place for Goal_ring although this stadium has
-    // no such file.
-    ASSERT_EQ(fx.textures.at("goal_flare"), (std::uint64_t{1} << 61) + 1);  // after Goal_ring
-    // The ring and the sphere are inside their time windows at this clock too, so the single quad
-    // below shows that a missing texture drops an element. The flare's half size comes to 2.25.
-    fx.clock = 0.35f;  // flare half size 3 x 1.5 x 0.35 / 0.7, alpha 1
-    const auto quads = fx.quads(camera, {});
-    ASSERT_EQ(quads.size(), 1u);  // ring and sphere have no texture
-    const std::vector<std::uint8_t> rgba = draw(quads);
-    ASSERT_EQ(rgba.size(), std::size_t{kSize} * kSize * 4);
-
-    const std::array<float, 4> box = projected(quads[0].corners);
-    ASSERT_GT(box[2] - box[0], 20);
+// Checks that the picture is lit inside the box, with full red, and dark everywhere else. Gives the
+// number of lit pixels; an empty box asks for a picture that is dark throughout.
+std::size_t check_square(const std::vector<std::uint8_t>& rgba, const std::array<float, 4>& box) {
+    EXPECT_EQ(rgba.size(), std::size_t{kSize} * kSize * 4);
+    if (rgba.size() != std::size_t{kSize} * kSize * 4) return 0;
     std::size_t lit = 0;
     for (std::uint32_t y = 0; y < kSize; ++y) {
         for (std::uint32_t x = 0; x < kSize; ++x) {
@@ -146,10 +156,57 @@
             }
         }
     }
-    // Guards against a box that lies off the screen, where the loop would find nothing to object
-    // to.
-    EXPECT_GT(lit, 400u);
+    return lit;
+}
+
+TEST_F(FxGpu, GoalFlareLightsOnlyItsSquare) {
+    zvk_testing::TempDir dir;
+    const Fx fx = flare_fx(dir);
+    // The key is in lower case, and the id leaves a place for Goal_ring although this stadium has
+    // no such file.
+    ASSERT_EQ(fx.textures.at("goal_flare"), (std::uint64_t{1} << 61) + 1);  // after Goal_ring
+    // The ring and the sphere are inside their time windows at clock 0.35 too, so the single quad
+    // below shows that a missing texture drops an element. The flare's half size comes to 2.25.
+    const auto quads = fx.quads(camera, {});
+    ASSERT_EQ(quads.size(), 1u);  // ring and sphere have no texture
+    const std::vector<std::uint8_t> rgba = draw(quads);
+    ASSERT_EQ(rgba.size(), std::size_t{kSize} * kSize * 4);
+
+    const std::array<float, 4> box = projected(quads[0].corners);
+    ASSERT_GT(box[2] - box[0], 20);
+    // Guards against a box that lies off the screen, where check_square would find nothing to
+    // object to.
+    EXPECT_GT(check_square(rgba, box), 400u);
     if (auto mismatch = zvk_render::testing::match_golden("goal_flare", kSize, kSize, rgba)) ADD_FAILURE() << *mismatch;
+}
+
+TEST_F(FxGpu, GoalFlareIsHiddenByNearerDepth) {
+    zvk_testing::TempDir dir;
+    const auto quads = flare_fx(dir).quads(camera, {});
+    ASSERT_EQ(quads.size(), 1u);
+    // The square is about 10 units from the camera. Depth 0.98 lies about 5 units away, depth
+    // 0.995 about 20.
+    EXPECT_EQ(check_square(draw(quads, 0.98f), {}), 0u);
+    EXPECT_GT(check_square(draw(quads, 0.995f), projected(quads[0].corners)), 400u);
+}
+
+TEST_F(FxGpu, GoalFlareStaysInsideItsView) {
+    zvk_testing::TempDir dir;
+    const auto quads = flare_fx(dir).quads(camera, {});
+    ASSERT_EQ(quads.size(), 1u);
+    const std::array<std::array<std::uint32_t, 4>, 2> views{{
+        {0, kSize / 2, kSize, kSize / 2},  // lower half
+        {kSize / 2, 0, kSize / 2, kSize},  // right half
+    }};
+    // The square fits into both views at the first angle. At the second it reaches past their top
+    // and bottom, and the other half of the target still has to stay black.
+    for (const float fov_y : {1.0f, 0.3f}) {
+        camera.fov_y = fov_y;
+        for (const auto& view : views) {
+            SCOPED_TRACE(::testing::Message() << "view at " << view[0] << ", " << view[1] << ", angle " << fov_y);
+            EXPECT_GT(check_square(draw(quads, 1.0f, view), projected(quads[0].corners, view)), 400u);
+        }
+    }
 }
 
 TEST_F(FxGpu, DefaultGoalEffectAtAThirdOfASecond) {
